The log row tests let some faults through. The narrow heading and data rows can lose their CR LF, or show wrong text in any column after the second, and the tests still pass. A row too short to hold a line end makes the wide checks throw instead of failing with a clear message. The wide rows are compared only at single columns, although heading and data must agree column by column. Rows should be checked for their line end in both forms, and raw bytes, flag bits and derived values should each be proven to stand in their own column.

The row tests say that heading and data rows must agree column by column, but they check single columns by index, and the narrow form gets the weakest treatment. The heading test passes the raw narrow text straight to `fields`, expects 22 parts and looks at part 1. The data test does the same and looks at parts 0 and 1. Everything after that in a narrow row is free to be wrong.

The line end is the clearest gap. `fields` splits at commas only, so the CR LF of a narrow row stays attached to the last part. Nothing compares that last part, so nobody notices whether the CR LF is there. A narrow heading row that ends right after its last label still gives 22 parts with "PROM ID" at index 1, and the test passes. The log's interface promises that each text ends with the file's line end, so a narrow row without one would run into the next row of the log.

The wide checks do test the line end, but with `row.size() - 2` as the start of a `substr`. For an empty row that subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test does fail, but through an exception about a string position, not with a statement that the line end is missing. The narrow heading check has a related flaw: it uses `EXPECT_EQ` for the count and then reads index 1 anyway, which goes out of bounds if the row has a single field.

I want one way to turn a row into fields, used for both forms. `rowFields` looks for the first CR LF and requires it to be the last two characters of the row. That single condition covers a missing line end, a row shorter than two characters, a doubled line end and a line end in the middle. No subtraction is involved, so nothing can wrap.

When the condition doesn't hold, `rowFields` records a failure with `ADD_FAILURE` and returns an empty vector. It can't use `ASSERT_EQ` itself, because a fatal assertion needs a function returning void. The empty vector works well with the callers: each one asserts the field count before it reads a field, so the test stops there. For the narrow heading this means the count check has to become an `ASSERT_EQ`, which also closes the out-of-bounds read.

With the narrow heading that lacks its CR LF, `rowFields` finds no line end, reports it and gives zero fields, and the assertion on 22 then ends the test. With a correct narrow heading, the CR LF comes off first, the count is 22, and the last field is the bare label. The same holds for the narrow data row: today its last field is "0" followed by CR LF, and with the new helper it is plain "0", which can be compared directly.

I could make `fields` strip the CR LF itself, but I prefer to leave it as a plain splitter. Its rule of one part more than there are commas is simple, and a silent strip would hide exactly the fault I want reported. Keeping the line-end rule in a separate function on top of it gives that rule one place and one message.

Once the narrow fields are clean, the rest of the narrow row can be checked cheaply. It should carry the same derived columns as the wide one, which start at index 1 in the narrow row and at 192 in the wide row. `expectSameDerived` compares narrow field `i` with wide field `191 + i`, so 1 pairs with 192 and 21 pairs with 212. The elapsed time stays out of this comparison, because the data test uses 11.75 seconds for the wide row and 0.5 for the narrow one; the callers check index 0 on their own.

That comparison proves that the two forms agree, not that the wide form is right in every column. For that I need values that identify their column. If channel `n` holds the value `n`, raw byte 2 must show as " 2 " at index 2 and raw byte 3 as " 3 " at index 3, so swapping them fails at both places. Channel 64, the first derived one, must show "64" at index 192, and channel 84 must show "84" at index 212. I set the derived channels by hand and don't call `computeDerivedValues` afterwards, because that would replace these numbers. The log's interface describes the table form of `logDataRow` as writing the values the tables hold now, so this is a fair use of it.

The flag bits can't carry their own number, since they only hold 0 or 1. A fixed pattern would leave many pairs of columns equal, and a swap between two equal ones would go unseen. Setting one bit at a time avoids this: for each of the 128 bits, the row must show " 1 " in that bit's column and " 0 " in the other 127. The bit goes back to 0 before the next turn. This builds 128 rows of 213 fields, which is little work for a unit test.

The same loops can check the heading. The names of the raw bytes and bits are distinct, so comparing each with the field at its index ties heading and value to the same column. The derived headings are not compared with their labels there, since the heading test already pins several of them by their text and also matches the narrow row against the wide one.

The changes stay inside the tests and ask nothing new of the program, since the line end, the column order and the blanks around raw bytes and bits are already part of its expected output. The existing expectations on single columns remain, because they pin literal texts such as "32768" and "94.99999" that the new comparisons don't spell out. The description at the top has to follow, as it says that rows are simply split at their commas and checked at single columns.

@@ -2,8 +2,9 @@
  * Checks the text of the log: the preamble, the heading row, the data rows and the number formats
  * used in them. Heading and data rows are built from the same channel and flag tables and must
  * agree column by column: elapsed time, 63 raw bytes, 128 flag bits, then 21 derived values. The
- * narrow form leaves out the raw bytes and bits. Rows are split at their commas and single columns
- * are checked by index.
+ * narrow form leaves out the raw bytes and bits. A row of either form has to end in CR LF, which is
+ * taken off before the row is split at its commas. Exact texts are checked at single columns, the
+ * order of the columns over the whole row.
  */
 #include "log/log_rows.h"
 
@@ -27,6 +28,27 @@
         parts.push_back(row.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) return parts;
         from = at + 1;
+    }
+}
+
+// The fields of a whole row without its line end. The first CR LF has to be the last two characters
+// of the row. If it isn't, the test fails and no fields are given, so the caller has to assert the
+// count before it reads a field.
+std::vector<std::string> rowFields(const std::string& row) {
+    const auto end = row.find("\r\n");
+    if (end == std::string::npos || end + 2 != row.size()) {
+        ADD_FAILURE() << "row doesn't end at its first CR LF: \"" << row << '"';
+        return {};
+    }
+    return fields(row.substr(0, end));
+}
+
+// The derived columns start at index 1 in a narrow row and at 192 in a wide one, and have to be the
+// same up to the last. The caller has asserted both counts.
+void expectSameDerived(const std::vector<std::string>& narrow,
+                       const std::vector<std::string>& wide) {
+    for (std::size_t i = 1; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i], wide[191 + i]) << "narrow column " << i;
     }
 }
 
@@ -55,9 +77,7 @@
 
 TEST(LogRows, HeadingNamesEveryColumnInOrderAndEndsTheLine) {
     const Tables t;
-    const std::string row = logHeadingRow(t.channels, t.flags, {true});
-    ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
-    const auto f = fields(row.substr(0, row.size() - 2));
+    const auto f = rowFields(logHeadingRow(t.channels, t.flags, {true}));
     // 1 + 63 + 128 + 21 columns. Bits therefore start at index 64 and derived values at 192; the
     // narrow row has 1 + 21 = 22.
     ASSERT_EQ(f.size(), 213u);
@@ -70,9 +90,11 @@
     EXPECT_EQ(f[193], "Coolant Temperature  F");  // inner double blanks stay
     EXPECT_EQ(f[212], "Engine Running Time  seconds");
 
-    const std::string narrow = logHeadingRow(t.channels, t.flags, {false});
-    EXPECT_EQ(fields(narrow).size(), 22u);
-    EXPECT_EQ(fields(narrow)[1], "PROM ID");
+    const auto narrow = rowFields(logHeadingRow(t.channels, t.flags, {false}));
+    ASSERT_EQ(narrow.size(), 22u);
+    EXPECT_EQ(narrow[0], "Elapsed(s)");
+    EXPECT_EQ(narrow[1], "PROM ID");
+    expectSameDerived(narrow, f);
 }
 
 TEST(LogRows, DataRowCarriesElapsedRawBytesBitsAndDerivedValues) {
@@ -83,9 +105,7 @@
     // Run again after the raw bytes change, or the derived columns would still show the values for
     // all zeros. The flag bit is set by hand, as nothing here decodes flags.
     computeDerivedValues(t.channels);
-    const std::string row = logDataRow(t.channels, t.flags, 11.75f, {true});
-    ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
-    const auto f = fields(row.substr(0, row.size() - 2));
+    const auto f = rowFields(logDataRow(t.channels, t.flags, 11.75f, {true}));
     ASSERT_EQ(f.size(), 213u);
     EXPECT_EQ(f[0], "11.75");
     // Raw bytes and bits carry a blank on each side; elapsed time and derived values don't.
@@ -97,10 +117,41 @@
     EXPECT_EQ(f[193], "94.99999");  // coolant of raw 100, just below 95
     EXPECT_EQ(f[212], "0");
 
-    const auto narrow = fields(logDataRow(t.channels, t.flags, 0.5f, {false}));
+    const auto narrow = rowFields(logDataRow(t.channels, t.flags, 0.5f, {false}));
     ASSERT_EQ(narrow.size(), 22u);
     EXPECT_EQ(narrow[0], ".5");
     EXPECT_EQ(narrow[1], "32768");
+    expectSameDerived(narrow, f);
+}
+
+// Channel n holds the value n, so a value in the wrong column shows. A bit holds only 0 or 1, so
+// the bits are set one at a time and all the other bit columns have to stay 0.
+TEST(LogRows, EachRawByteBitAndDerivedValueStandsInItsOwnColumn) {
+    Tables t;
+    for (int n = 1; n <= kLastDerived; ++n) t.channels[n].value = n;
+    const auto heading = rowFields(logHeadingRow(t.channels, t.flags, {true}));
+    const auto values = rowFields(logDataRow(t.channels, t.flags, 0.5f, {true}));
+    ASSERT_EQ(heading.size(), 213u);
+    ASSERT_EQ(values.size(), 213u);
+    for (int n = 1; n <= kRawChannels; ++n) {
+        EXPECT_EQ(heading[n], "B" + std::to_string(n));
+        EXPECT_EQ(values[n], " " + std::to_string(n) + " ");
+    }
+    // The 128 bits stand in between, so channel 64 is at index 192.
+    for (int n = kFirstDerived; n <= kLastDerived; ++n) {
+        EXPECT_EQ(values[n + 128], std::to_string(n));
+    }
+    for (int bit = 0; bit < 8 * kFlagBytes; ++bit) {
+        FlagByte& flag = t.flags[bit / 8 + 1];
+        EXPECT_EQ(heading[64 + bit], flag.bitName[bit % 8 + 1]);
+        flag.bitValue[bit % 8 + 1] = 1;
+        const auto f = rowFields(logDataRow(t.channels, t.flags, 0.5f, {true}));
+        flag.bitValue[bit % 8 + 1] = 0;
+        ASSERT_EQ(f.size(), 213u);
+        for (int other = 0; other < 8 * kFlagBytes; ++other) {
+            EXPECT_EQ(f[64 + other], other == bit ? " 1 " : " 0 ") << bit << " in " << other;
+        }
+    }
 }
 
 // At most two decimals are kept: 123.456 gives 123.45, where rounding would give 123.46. Whole
